The rows of the show table are only checked for full-screen adverts that are over within two frames of coming on screen. Two cases are therefore not checked across the networks: an advert that stays up for a while, and one that the player closes before its end. An adapter must handle both. We want the table's rows to hold for a longer stay. Where a row describes what a player's close leads to, it should hold for that as well. When two adverts are up, a click or close should reach the top one.

The test that reads `kShowCases` today calls `h.show`, runs two frames, answers the should-display question for the one network that asks it, and runs two more frames. It then compares `h.events()` with the whole expected list of the row. The test also requires that the advert has already ended, so every row is checked with an advert that comes and goes within two frames.

This leaves the timing of the reports open. If a network implementation sent its closing report at the moment of the show, the complete list would still arrive within those two frames and in the same order. An adapter that resumes the game on the close would then resume it under an advert that is still up. The table as it is used now cannot tell that behaviour from the correct one.

The second open question is the close button. In a table row the outcome comes from the configured viewer, whereas `close_top_by_player` overrides it. The declaration of that function says that a rewarded advert closed before its end counts as closed early, and that any other advert ends as watched. That is a rule for all formats and networks, so it deserves a check that runs across the table.

I considered writing new tables for the longer stay and for the player's close. They would mostly repeat the strings of `kShowCases`, and two copies of the same expectation drift apart. The contract is that the viewer's outcome decides what is reported and the duration decides only when. Reading the same rows under other conditions states exactly that, so I reuse the table and say so in the comment above `ShowCase`.

The new tests need the same show sequence as the existing ones, including the answer to the question. That sequence already stands in three places with small differences, and two more copies would make it five. I therefore put it into one helper, `show_and_answer`, next to `answer_chartboost`, and let the three existing tests use it. The calls and the frame counts stay the same for them.

The failure test needs some care. It answers only when `c.load_first` is true, because without a load there is no question to answer. Sending an answer anyway is probably harmless, but it would change what the test exercises. The helper therefore takes a fourth argument, `asks`, which defaults to true, and the failure test passes `c.load_first` for it. A row without a load still runs two frames and sends no answer, as before.

The helper also gives the timing tests a common starting point. For most networks the advert comes up with the show call and two frames follow. For the network that asks, it comes up with the answer, and again two frames follow. When the helper returns, two frames have run since the display in both cases, so one set of frame numbers fits every row.

For the longer stay I set `duration` to 0.5, which is 30 frames at 60 frames a second. After the helper and 20 more frames, 22 frames have run, and the advert must still be on screen. Another 12 frames bring the total to 34, which is past the end and leaves room for the last reports to arrive. I keep a few frames of margin on both sides, because this test is about which reports wait for the end and not about the exact frame of the end.

In the middle of the stay I read the events once and compare sizes: if the row expects any reports, fewer than all of them may have arrived. I do not state for each network which reports belong to the show and which to the end, because the rows do not say so and I would be guessing. If the closing report came with the show, all of the row's reports would be there at frame 22, and the size check would fail. The present sequence, with its single read after the end, accepts that case. A row with an empty list has no report to wait for, so the size check skips it, and the final comparison still demands silence.

The finished-video count gets the same treatment. While the advert is up it must not have moved, since the player may still close the advert and lose the reward. After the end it must have grown by `c.finished`. Together with the joined event list, this pins both the content of the row and the fact that its conclusion waits for the end.

For the player's close I go through the same table and keep only the rows that such a close can produce: `Viewer::CloseEarly` for `AdFormat::Rewarded` and `Viewer::Complete` for the other formats. The configured viewer is set to `Viewer::Complete` in each case. Take a rewarded row with `Viewer::CloseEarly`: left alone, the advert would end as watched and the comparison would fail, so a pass shows that the close itself changed the outcome. A network with no early-close row for rewarded videos has no expectation to compare with here, and I prefer that to inventing one.

The last test puts two adverts up. The declaration of `full_screen()` says that the oldest comes first and the last one is on top, which only means something with at least two entries. I show an interstitial and then a rewarded video from another network, each with a duration of 2.0 seconds, or 120 frames. The test runs only a handful of frames after the shows, so neither advert can end by itself and blur the result.

The click then has to give exactly one report, the clicked line of the rewarded video. The first close has to give only its hidden line, without a reward, and leave the interstitial as the single entry. A second close gives the closed line of the interstitial. I read the events after each step, because the two networks deliver from separate worker threads and I do not want to depend on an order between them. An implementation that took the first entry as the top one would fail at the click.

All of this stays within this one test file and relies on settings, calls and counters that the harness already offers. The overview comment at the head of the anonymous namespace has to change, since it describes a single use of the show table. The existing expectations are kept as they are. What remains to confirm is that every network takes its end time from the moment of display, which the shared `show_full_screen` function probably guarantees.

@@ -24,8 +24,9 @@
 // and format, loads, shows, steps some frames so that answers from the worker arrive, and reads
 // the events. Reading the events also empties them, so a read covers only what came since the one
 // before. Chartboost needs one more step between show and display, because it waits for an answer
-// to its question. Tables drive the load, show and failure tests, and the later tests take up
-// timing, banners, handlers and threads.
+// to its question. Tables drive the load, show and failure tests. The show table is read twice
+// more, for adverts that stay up for a while and for a close by the player. The other tests take
+// up timing, the advert on top, banners, handlers and threads.
 enum class Mode { Fill, NoFill, Error, Offline };
 
 // One load and what must come of it. The code counts only in Error mode and is 0 elsewhere;
@@ -89,7 +90,8 @@
 };
 
 // One full-screen show with a given viewer. Expected holds only the reports from the show on,
-// since those of the load have been read away by then.
+// since those of the load have been read away by then. The viewer decides what is reported and the
+// duration only when, so a row holds for an advert that ends at once and for one that stays up.
 struct ShowCase {
     Network network;
     AdFormat format;
@@ -176,6 +178,19 @@
                                           h.kDefault, true);
 }
 
+// Shows an advert and runs the frames that carry its reports. The network that asks first displays
+// only after the answer, so for it the answer and two more frames follow. Either way two frames
+// have run since the advert came on screen. Without a loaded advert there is no question, and the
+// caller passes false for asks.
+void show_and_answer(AdHarness& h, Network n, AdFormat f, bool asks = true) {
+    h.show(n, f);
+    // These two frames also bring the question to its handler.
+    h.frames(2);
+    if (n != Network::Chartboost || !asks) return;
+    answer_chartboost(h, f);
+    h.frames(2);
+}
+
 }  // namespace
 
 TEST(TestAdvertsTest, EachNetworkReportsItsLoadsAsSetUp) {
@@ -213,14 +228,7 @@
         h.load_ready(c.network, c.format);
         // The count is compared as a difference, so only this show can account for it.
         const auto finished_before = h.ads->counters().finished_videos.load();
-        h.show(c.network, c.format);
-        h.frames(2);
-        // The first two frames bring Chartboost's question to the handler. Only the answer lets
-        // the display go on, and two more frames carry the remaining reports.
-        if (c.network == Network::Chartboost) {
-            answer_chartboost(h, c.format);
-            h.frames(2);
-        }
+        show_and_answer(h, c.network, c.format);
         EXPECT_EQ(h.events(), c.expected);
         EXPECT_EQ(h.shown_lines(fmt::format("[ads] {} shown", name_of(c.network, c.format))), 1);
         EXPECT_EQ(h.ads->counters().finished_videos.load() - finished_before, static_cast<uint64_t>(c.finished));
@@ -247,14 +255,9 @@
         // left off, so the missing advert is the only thing that can stop the show.
         h.settings(c.network, c.format).display_failure = c.load_first;
         if (c.load_first) h.load_ready(c.network, c.format);
-        h.show(c.network, c.format);
-        h.frames(2);
-        // Chartboost asks its question only when it has an advert to show. Without a load it fails
+        // The question is asked only when there is an advert to show. Without a load the show fails
         // straight away, and there is nothing to answer.
-        if (c.network == Network::Chartboost && c.load_first) {
-            answer_chartboost(h, c.format);
-            h.frames(2);
-        }
+        show_and_answer(h, c.network, c.format, c.load_first);
         EXPECT_EQ(h.events(), c.expected);
         EXPECT_EQ(h.shown_lines(fmt::format("[ads] {} shown", name_of(c.network, c.format))), 0);
         // The counter and the log line are checked separately, so a failed display may leave a
@@ -321,6 +324,95 @@
     h.frames(2);
     // Ids run on across formats: the two rewarded adverts took 1 and 2, so this interstitial is 3.
     EXPECT_EQ(h.events(), Events{"admob interstitial_closed 3"});
+}
+
+TEST(TestAdvertsTest, EachNetworkHoldsBackItsClosingReportsUntilTheDurationIsOver) {
+    for (const auto& c : kShowCases) {
+        SCOPED_TRACE(name_of(c.network, c.format) + " " + std::string(sdk::test::viewer_name(c.viewer)));
+        AdHarness h;
+        auto& s = h.settings(c.network, c.format);
+        s.viewer = c.viewer;
+        s.duration = 0.5;  // 30 frames
+        h.load_ready(c.network, c.format);
+        const auto finished_before = h.ads->counters().finished_videos.load();
+        show_and_answer(h, c.network, c.format);
+        // With the two frames since the display this makes 22 of the 30.
+        h.frames(20);
+        EXPECT_EQ(h.ads->full_screen().size(), 1u);
+        EXPECT_EQ(h.ads->counters().finished_videos.load(), finished_before) << "the player may still close it";
+        Events got = h.events();
+        // Which reports come with the show differs by network, but the last one belongs to the end.
+        if (!c.expected.empty()) {
+            EXPECT_LT(got.size(), c.expected.size());
+        }
+        // 34 frames in all: past the end, with room for the last reports to arrive.
+        h.frames(12);
+        EXPECT_TRUE(h.ads->full_screen().empty());
+        for (auto& e : h.events()) got.push_back(e);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(h.ads->counters().finished_videos.load() - finished_before, static_cast<uint64_t>(c.finished));
+        EXPECT_EQ(h.rec.callbacks_on_main(), 0);
+    }
+}
+
+TEST(TestAdvertsTest, APlayersCloseEndsARewardedAdvertEarlyAndAnyOtherAsWatched) {
+    for (const auto& c : kShowCases) {
+        // Only the rows that a close by the player can lead to.
+        const Viewer closed_as = c.format == AdFormat::Rewarded ? Viewer::CloseEarly : Viewer::Complete;
+        if (c.viewer != closed_as) continue;
+        SCOPED_TRACE(name_of(c.network, c.format));
+        AdHarness h;
+        auto& s = h.settings(c.network, c.format);
+        // Left alone the advert would end as watched, so an early end can only come from the close.
+        s.viewer = Viewer::Complete;
+        s.duration = 2.0;
+        h.load_ready(c.network, c.format);
+        const auto finished_before = h.ads->counters().finished_videos.load();
+        show_and_answer(h, c.network, c.format);
+        // There must be an advert on top to close.
+        ASSERT_EQ(h.ads->full_screen().size(), 1u);
+        Events got = h.events();
+        h.ads->close_top_by_player();
+        h.frames(2);
+        EXPECT_TRUE(h.ads->full_screen().empty());
+        for (auto& e : h.events()) got.push_back(e);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(h.ads->counters().finished_videos.load() - finished_before, static_cast<uint64_t>(c.finished));
+        EXPECT_EQ(h.rec.callbacks_on_main(), 0);
+    }
+}
+
+TEST(TestAdvertsTest, ThePlayerReachesTheAdvertOnTopAndNotTheOneBelow) {
+    AdHarness h;
+    // Long enough that neither advert ends by itself during the test.
+    h.settings(Network::AdMob, AdFormat::Interstitial).duration = 2.0;
+    h.settings(Network::AppLovin, AdFormat::Rewarded).duration = 2.0;
+    h.load_ready(Network::AdMob, AdFormat::Interstitial);
+    h.load_ready(Network::AppLovin, AdFormat::Rewarded);
+    h.show(Network::AdMob, AdFormat::Interstitial);
+    h.show(Network::AppLovin, AdFormat::Rewarded);
+    h.frames(2);
+    // Oldest first, so the rewarded video is on top.
+    ASSERT_EQ(h.ads->full_screen().size(), 2u);
+    EXPECT_EQ(h.ads->full_screen()[0].network, Network::AdMob);
+    EXPECT_EQ(h.ads->full_screen()[1].network, Network::AppLovin);
+    h.events();  // the reports of the shows
+
+    // Each step is read by itself, as the two networks deliver from workers of their own.
+    h.ads->click_top_by_player();
+    h.frames(2);
+    EXPECT_EQ(h.events(), Events{"applovin rw clicked"});
+    h.ads->close_top_by_player();
+    h.frames(2);
+    EXPECT_EQ(h.events(), Events{"applovin rw hidden"});
+    ASSERT_EQ(h.ads->full_screen().size(), 1u);
+    EXPECT_EQ(h.ads->full_screen()[0].network, Network::AdMob);
+
+    // The one below is on top now and takes the next close.
+    h.ads->close_top_by_player();
+    h.frames(2);
+    EXPECT_EQ(h.events(), Events{"admob interstitial_closed 1"});
+    EXPECT_TRUE(h.ads->full_screen().empty());
 }
 
 TEST(TestAdvertsTest, BannersAreOnScreenWhileLoadedAndNotHidden) {
@@ -534,12 +626,7 @@
         // before the last check.
         h.settings(c.network, c.format).duration = 1.0;
         h.load_ready(c.network, c.format);
-        h.show(c.network, c.format);
-        h.frames(2);
-        if (c.network == Network::Chartboost) {
-            answer_chartboost(h, c.format);
-            h.frames(2);
-        }
+        show_and_answer(h, c.network, c.format);
         // Throws away the reports of the show itself, so that only the click can appear in the
         // next read.
         h.events();
